When a test runs out of scripted answers, the failure gives little beyond the kind of box or its text. File dialogs of three kinds share one queue, so the dialog that fails is often not the one the test forgot. Each such failure should also say what the box was asked with, which boxes came before it (the latest ones are enough) and which answers are still queued. The progress box's text must also end up on its own entry, even if another box opens while it waits. The present message openings and the harmless answers stay.

Every question except AskChoice that finds its queue empty calls ADD_FAILURE and returns a harmless value. The failure itself is right, but the message is thin. Confirm and ChooseItem print the text they were given, NextFileAnswer prints only the kind of dialog, and ChooseColor prints a fixed sentence with no detail at all. Whoever reads the failure must go back to the test and work out by hand how the program got there.

File dialogs are where this hurts most. NextFileAnswer serves saving, opening and choosing a folder from the one deque fileAnswers, and it takes whatever is at the front. If the program opens one dialog more than the test expects, that dialog takes an answer meant for a later one, and the failure appears only when the deque runs dry. The dialog named in the message is then the victim, and the cause is earlier in the sequence.

The information needed is already recorded. Each of these functions pushes a Shown entry before it looks at its queue, and that entry holds the kind, caption, text, buttons, file request and preset colour. At the moment of failure, shown.back() is therefore the box that was asked, and everything in front of it is the history. I only have to format it.

I put the formatting into a few free functions in an unnamed namespace and append the result of ScriptState(*this) to each of the four failure messages. Member functions would need declarations in the header, and nothing here requires private access, because shown and the answer deques are public members. Building the history separately in each function would repeat the same loop four times, and the copies would drift apart.

Take a test that queues one file answer, while the program opens an open dialog in /tmp/a and then a save dialog in /tmp/a with the name keep.qulog. Today the message is just "unexpected save dialog". With the new lines it goes on with an asked line that gives the kind save, the text "keep.qulog" and the directory "/tmp/a". A line for shown[0] follows, describing the open dialog, and the last line reads "answers left: none". It is then plain which dialog took the only answer.

The line about remaining answers covers a different mistake, which is filling the wrong queue. A test that pushes a function to choiceAnswers when the program really calls Confirm now gets "answers left: 1 in choiceAnswers" beside the unexpected question. I print the member names as they are spelled in the class, so the reader can search the test for them. Empty queues are left out of that line, and if all five are empty it says none.

Describe has to be careful with defaults. An entry that is not a confirmation is pushed with an empty initialiser for its buttons, which yields ConfirmButtons::YesNo, so printing the buttons for every kind would claim Yes and No for a save dialog. I print them only for the kind confirm. In the same way, the filter entry number appears only when there is a filter, and the preset colour only when the QColor is valid, since name() on an invalid colour would look like black.

Some messages span several lines; the tests of the program split one inform text at "\r\n", for example. Copied raw, such texts would break up the listing, so OneLine collapses white space with simplified() and cuts the result at 120 characters. This applies only to the added description. The opening of the question message still streams text.toStdString() in full, so nothing that is printed today gets lost. A path containing two spaces in a row appears with one, which I accept in a diagnostic.

The history needs a bound as well, because a long test can go through many boxes and the recent ones matter most. I list at most twelve boxes before the failing one and state how many earlier ones are omitted. With fifteen boxes before it, the message says that 3 are left out and then lists shown[3] to shown[14]. The numbers are real indices into shown, so they can be used directly in an assertion or a debugger.

A listing drawn from shown is only as good as its entries, and WaitWithProgress can spoil them. It pushes its entry, runs cancel and poll, and finally assigns to shown.back().text. The comment there admits that back() is the right entry only if neither callback has recorded another box. Suppose poll calls Inform with "done", sets its text to "100" and returns true. Today shown[0], the progress box, keeps an empty text, and shown[1], the information box, has "done" overwritten with "100".

I remember the index before the push and write through it, so in that example shown[0] gets "100" and shown[1] keeps "done". An index is right here and a reference is not, because push_back may reallocate the vector while the callbacks run. I also store the text after every poll instead of only at the end. A question that fails from inside a later poll then finds the progress box listed with its most recent text.

The bounds check on that index is for a test that clears shown from inside a callback; there is then no entry to write to, and the text is dropped. If such a test clears the vector and a new box takes the same index, the text still lands on that box. That is a contrived case, and I do not want to add identities to the entries for it. The order of calls stays: cancel comes first when cancelProgress is set, then polling with a sleep of one millisecond after each poll that is not done.

For callers, the return values after a failure on an empty queue remain ConfirmAnswer::No or std::nullopt, and each message still begins with the words it begins with now. An expectation that matches a substring such as "unexpected colour chooser" therefore still matches. ChooseItem additionally prints the items it was offered, because the Shown entry has no field for them; they are recorded only in choices. What a test finds in shown differs from today only where another box was recorded during a progress wait.

Tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should queue a single file answer, open two dialogs, and look for the shown[0] line in the second dialog's failure. Another should leave an answer in choiceAnswers, call Confirm, and look for that name in the message. A third should call Inform from inside poll and compare the texts of both entries. A plain progress wait with no other box deserves a check as well, since its final text must come out exactly as it does now.

@@ -15,6 +15,91 @@
 
 namespace tamblox {
 
+namespace {
+
+// Bounds of a failure message: the characters of one text, and the boxes listed before the one
+// that failed.
+constexpr int LongestText = 120;
+constexpr std::size_t BoxesListed = 12;
+
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestText)
+        return line;
+    return line.left(LongestText) + QStringLiteral("...");
+}
+
+QString ButtonNames(ConfirmButtons buttons)
+{
+    switch (buttons) {
+    case ConfirmButtons::YesNoRetry:
+        return QStringLiteral("Yes/No/Retry");
+    case ConfirmButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case ConfirmButtons::YesNo:
+        break;
+    }
+    return QStringLiteral("Yes/No");
+}
+
+// A recorded box on one line: its kind and whatever it was asked with. Fields that its kind does
+// not use hold defaults and are left out.
+QString Describe(const ScriptedDialogs::Shown& box)
+{
+    QStringList parts{box.kind};
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(name, OneLine(value));
+    };
+    add(QStringLiteral("caption"), box.caption);
+    add(QStringLiteral("text"), box.text);
+    if (box.kind == QStringLiteral("confirm"))
+        add(QStringLiteral("buttons"), ButtonNames(box.buttons));
+    add(QStringLiteral("directory"), box.request.directory);
+    add(QStringLiteral("filter"), box.request.filter);
+    if (!box.request.filter.isEmpty())
+        parts << QStringLiteral("filter entry %1").arg(box.request.filterIndex);
+    if (box.colour.isValid())
+        add(QStringLiteral("preset"), box.colour.name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answers not taken yet, by queue. One left in another queue than the box asked for often
+// means that the test filled the wrong one.
+QString AnswersLeft(const ScriptedDialogs& dialogs)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& queue, std::size_t count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 in %2").arg(count).arg(queue);
+    };
+    add(QStringLiteral("confirmAnswers"), dialogs.confirmAnswers.size());
+    add(QStringLiteral("fileAnswers"), dialogs.fileAnswers.size());
+    add(QStringLiteral("colourAnswers"), dialogs.colourAnswers.size());
+    add(QStringLiteral("choiceAnswers"), dialogs.choiceAnswers.size());
+    add(QStringLiteral("itemAnswers"), dialogs.itemAnswers.size());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The end of the message for a box without an answer. That box must be the last entry of shown;
+// the ones before it are given with their index there.
+std::string ScriptState(const ScriptedDialogs& dialogs)
+{
+    const std::vector<ScriptedDialogs::Shown>& shown = dialogs.shown;
+    const std::size_t before = shown.size() - 1;
+    const std::size_t first = before > BoxesListed ? before - BoxesListed : 0;
+    QString out = QStringLiteral("\n  asked: ") + Describe(shown.back());
+    if (first > 0)
+        out += QStringLiteral("\n  earlier boxes left out: %1").arg(first);
+    for (std::size_t i = first; i < before; ++i)
+        out += QStringLiteral("\n  shown[%1]: %2").arg(i).arg(Describe(shown[i]));
+    out += QStringLiteral("\n  answers left: ") + AnswersLeft(dialogs);
+    return out.toStdString();
+}
+
+} // namespace
+
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::Kind(const QString& kind) const
 {
     std::vector<Shown> out;
@@ -37,7 +122,7 @@
     const OpenBox open;
     shown.push_back({QStringLiteral("confirm"), CaptionConfirm, text, buttons, {}, {}});
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << ScriptState(*this);
         return ConfirmAnswer::No;
     }
     // Taken off the queue before it runs: the answer may itself lead to another question, which
@@ -70,7 +155,8 @@
     // The suggested file name is kept as the text, so Texts() lists it among the messages.
     shown.push_back({kind, {}, request.fileName, {}, request, {}});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog";
+        // The queue is shared, so the dialog that took one answer too many may be an earlier one.
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog" << ScriptState(*this);
         return std::nullopt;
     }
     auto answer = fileAnswers.front();
@@ -99,7 +185,7 @@
 {
     shown.push_back({QStringLiteral("colour"), {}, {}, {}, {}, initial});
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser";
+        ADD_FAILURE() << "unexpected colour chooser" << ScriptState(*this);
         return std::nullopt;
     }
     auto answer = colourAnswers.front();
@@ -110,17 +196,24 @@
 void ScriptedDialogs::WaitWithProgress(const QString& caption, const std::function<bool(QString& text)>& poll,
                                        const std::function<void()>& cancel)
 {
+    // The index of this box's entry: cancel and poll may record other boxes after it.
+    const std::size_t index = shown.size();
     shown.push_back({QStringLiteral("progress"), caption, {}, {}, {}, {}});
     // Cancelling only asks for the end. The polling below still goes on until poll says that the
     // work is done.
     if (cancelProgress)
         cancel();
     QString text;
-    while (!poll(text))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The last text poll gave is entered afterwards; back() is this box's entry only if neither
-    // cancel nor poll has recorded another one.
-    shown.back().text = text;
+    bool done = false;
+    while (!done) {
+        done = poll(text);
+        // Entered after every poll, so that a failure during a later one lists the latest text.
+        // The entry is gone if the test has cleared shown meanwhile.
+        if (index < shown.size())
+            shown[index].text = text;
+        if (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int ScriptedDialogs::AskChoice(const QString& text, const QStringList& buttons)
@@ -142,7 +235,8 @@
     shown.push_back({QStringLiteral("choose"), caption, text, {}, {}, {}});
     choices.push_back(items);
     if (itemAnswers.empty()) {
-        ADD_FAILURE() << "unexpected list to choose from: " << text.toStdString();
+        ADD_FAILURE() << "unexpected list to choose from: " << text.toStdString() << "\n  items: "
+                      << OneLine(items.join(QStringLiteral(", "))).toStdString() << ScriptState(*this);
         return std::nullopt;
     }
     const std::optional<int> answer = itemAnswers.front();
